The scenario reader tests are thin on what the reader has to accept. The file's opening comment says that every key is read, yet only three faults are read back, and those together. No parsed text gives a car several ECUs, and the size and length limits are tested only from the refusing side, with the oversized file 12 bytes over.

Please cover each fault by itself, a car with several ECUs, and input exactly at the limits for ECU count, name length and file size. Also refuse one ECU too many, one byte too many, malformed faults, and an error in a second ECU. Keep the existing checks, and make the opening comment accurate.

The opening comment promises that a scenario naming every key is read field by field, and I want to see how far that holds for the faults object. The comparison at the start of the reading test names `silent`, `codesLatencyMs` and `strayMarkBefore`, all in one object. The `Faults` struct has twelve members, and its documentation says that a scenario's faults object uses the same names. So nine documented names are not read back there, and a slip in one of them would go unnoticed.

Putting all twelve names into one big object would be the shortest way to close this, but it is a weak check. Five of the members are plain booleans. If all five are true, a reader that stores `noContact` in `silent` and `silent` in `noContact` still produces the expected value. One fault per scenario makes such a swap visible, because every other member must then keep its default.

There is a second reason to compare the whole `Scenario` and not only its `faults` member. `Scenario` has a `noContact` and a `latencyMs` of its own, beside those in `Faults`. A key from the faults object that ended up in the scenario's own member would be a plausible mistake. Comparing against `Scenario{.faults = fault}` covers both directions: the fault has to be set, and the outer member has to stay as it is.

Take `{"faults": {"latencyMs": 150}}` as an example. The present comparison never gives the reader this text, so it has no opinion on it. With the new rows the expected value is a default scenario whose `faults.latencyMs` is 150 and whose own `latencyMs` is still 0. A reader that put the 150 in the outer member would fail on both counts, and the trace would show the key concerned.

I put these rows inside the existing reading test, right after the comparison with the three faults, because it is the same statement about the same object. That comparison stays as it is, since it also shows that several faults can be given together with `name` and `passThrough`. For `strayMarkBefore` the new row uses two commands, so the list is shown to hold more than one entry.

The ECU comparison that ends that test expects a `QList<Ecu>` with a single element. What it cannot show is whether a second ECU starts from fresh defaults or inherits something from the first. I therefore want a car whose first ECU has a pinned value, a lit MIL and a stored code, while the second names only its PIDs and a pending code. If state leaked from one entry to the next, the second would carry `mil` or `0301` and the comparison would fail.

The order matters too. `Engine::activeEcu()` is an index into the scenario's ECUs, so their position in the list means something to the rest of the program. I give address 18 before address 10 in the text and expect them back in that order. A reader that sorted by address would be caught, which two ascending addresses would not reveal.

The limits have the opposite gap. The oversized file in the refusal test is 12 bytes over `kMaxScenarioBytes`, and the overlong name is one character over `kMaxScenarioString`. Neither says whether input exactly at the limit is read. A size comparison that wrongly refused a file of exactly 1048576 bytes would pass today, as would one that tolerated a few bytes too many.

I pin both sides. One file holds a name of 256 characters, which is a text of 268 bytes, padded with blanks after the closing brace to exactly 1048576 bytes. It must be read, and it must give a default scenario with that name. Another holds a one-character name, 13 bytes of text, padded to 1048577 bytes, and it must be refused with the existing message about 1 MB. Whitespace after the object is valid JSON, so size is the only thing wrong with the second file.

The ECU count gets the same treatment. The program's header allows at most `kMaxEcus`, which is 9, so that one digit can name the active one. Nine ECUs at the addresses 10 to 18 in hexadecimal must come back whole, and ten must be refused with an error that mentions `ecus`. I keep the addresses distinct, because whether the reader accepts duplicates is a separate question that I do not want to settle here by accident.

The refusal table needs a few rows to match. It already has a fault list with a command that is too short, so I add a `strayMarkBefore` that is not a list, a boolean given as text, a counter given as text, and a `faults` value that is no object. The header promises that malformed values are refused with a message naming the key, so the rows require only the key. An unknown key in the second ECU should be reported under `ecus[1]`, which is what makes such an error findable in a longer file. I infer that form from the way the first ECU is probably reported, as `ecus[0]`.

For the files I need the same two steps in two tests: building a text with a name of a given length, and writing bytes to a path. At present both sit in the `writeNamed` lambda inside the refusal test. Repeating the lambda would work, but it cannot pad the text, so I split it into two small functions beside the other builders. The write check also becomes stricter: the lambda accepts any positive count, whereas the new function wants all the bytes, which matters when the exact size is what the test is about.

`big.json` and `long.json` keep their contents and their expected messages, and the padded file is an extra row next to `big.json`. The two files over the size limit then do different work: one is over because of its name, the other because of a single blank after a harmless object.

The opening comment has to follow. I do not want it to claim every key again, because there are ECU members, such as the calibration IDs, whose reading I am not covering here. It should say what the tests read: keys of a scenario and of an ECU, every fault by itself, several ECUs, and input at the limits. Its remark that the helpers only wrap the two reading functions also becomes too broad once there are builders and a file writer, so I name `parsed` and `scenarioFile` there instead.

@@ -1,11 +1,12 @@
 /*
  * Checks the scenario reader end to end: every shipped JSON file parses, is named after its file
- * and gives its car's characteristic reply through an Engine; a scenario naming every key is read
- * field by field into Scenario and Ecu; malformed input is refused with an error naming the key
- * while the target scenario stays as it was; and files that are pipes, devices, too large, too
- * long in a string or missing are refused with an error that starts with the path. The helpers
- * only wrap parseScenario and readScenarioFile in an EXPECT, so a failed read is reported but the
- * test carries on.
+ * and gives its car's characteristic reply through an Engine; keys of a scenario and of an ECU,
+ * every fault by itself and several ECUs are read field by field into Scenario, Faults and Ecu; as
+ * many ECUs, as long a name and as large a file as the limits allow are still read; malformed input
+ * is refused with an error naming the key while the target scenario stays as it was; and files that
+ * are pipes, devices, too large, too long in a string or missing are refused with an error that
+ * starts with the path. parsed and scenarioFile only wrap parseScenario and readScenarioFile in an
+ * EXPECT, so a failed read is reported but the test carries on.
  */
 #include "simtestutil.h"
 
@@ -50,6 +51,35 @@
     // The keys follow the address after a comma, so they must start with a key: ecu(R"("pids":
     // ["01"])") gives {"ecus": [{"address": "10", "pids": ["01"]}]}.
     return R"({"ecus": [{"address": "10", )" + QByteArray(keys) + "}]}";
+}
+
+// A scenario whose "faults" object holds the given keys.
+QByteArray faults(const char *keys)
+{
+    return R"({"faults": {)" + QByteArray(keys) + "}}";
+}
+
+// A scenario of `count` ECUs at the addresses from 10 (hex) up, each with PID 01 alone.
+QByteArray ecusFrom10(int count)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i) {
+        list += i > 0 ? ", " : "";
+        list += R"({"address": ")" + QByteArray::number(0x10 + i, 16) + R"(", "pids": ["01"]})";
+    }
+    return R"({"ecus": [)" + list + "]}";
+}
+
+// A scenario that gives only a name, of `length` characters.
+QByteArray named(qsizetype length)
+{
+    return "{\"name\": \"" + QByteArray(length, 'a') + "\"}";
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -101,6 +131,28 @@
             .name = "quiet",
             .passThrough = 8,
             .faults = {.silent = true, .codesLatencyMs = 12000, .strayMarkBefore = {"012009"}}}));
+
+    // Each fault by itself, against the whole scenario: a key that set another fault, or the
+    // scenario's own noContact or latencyMs, shows up.
+    const std::pair<const char *, Faults> rows[] = {
+        {R"("silent": true)", Faults{.silent = true}},
+        {R"("noContact": true)", Faults{.noContact = true}},
+        {R"("ecuTimeout": true)", Faults{.ecuTimeout = true}},
+        {R"("retryReplies": 2)", Faults{.retryReplies = 2}},
+        {R"("strayLeadingS": 4)", Faults{.strayLeadingS = 4}},
+        {R"("garbage": true)", Faults{.garbage = true}},
+        {R"("disconnectAfter": 3)", Faults{.disconnectAfter = 3}},
+        {R"("latencyMs": 150)", Faults{.latencyMs = 150}},
+        {R"("clearRejected": true)", Faults{.clearRejected = true}},
+        {R"("codesLatencyMs": 12000)", Faults{.codesLatencyMs = 12000}},
+        {R"("blankAt10": 1)", Faults{.blankAt10 = 1}},
+        {R"("strayMarkBefore": ["012009", "030A0A"])",
+         Faults{.strayMarkBefore = {"012009", "030A0A"}}},
+    };
+    for (const auto &[keys, fault] : rows) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(parsed(faults(keys)), (Scenario{.faults = fault}));
+    }
 
     const Ecu expected{
         .pids = {0x01, 0x02, 0x0C},
@@ -129,6 +181,40 @@
               QList<Ecu>{expected});
 }
 
+TEST(SimScenario, SeveralEcusKeepTheirOrderAndTheirOwnMemories)
+{
+    // The second ECU names none of the first one's codes, values or MIL and must not inherit them.
+    const QList<Ecu> expected{Ecu{.address = 0x18,
+                                  .pids = {0x01, 0x0C},
+                                  .values = {{0x0C, QByteArray::fromHex("0BB8")}},
+                                  .mil = true,
+                                  .storedCodes = {"0301"}},
+                              Ecu{.address = 0x10, .pids = {0x01, 0x05}, .pendingCodes = {"0420"}}};
+    EXPECT_EQ(parsed(R"({"ecus": [
+        {"address": "18", "pids": ["01", "0C"], "values": {"0C": "0BB8"}, "mil": true,
+         "storedCodes": ["0301"]},
+        {"address": "10", "pids": ["01", "05"], "pendingCodes": ["0420"]}]})")
+                  .ecus,
+              expected);
+}
+
+TEST(SimScenario, CarsAndFilesAtTheLimitsAreRead)
+{
+    QList<Ecu> ecus;
+    for (int i = 0; i < kMaxEcus; ++i)
+        ecus.append(Ecu{.address = static_cast<quint8>(0x10 + i), .pids = {0x01}});
+    EXPECT_EQ(parsed(ecusFrom10(kMaxEcus)).ecus, ecus);
+
+    // The longest name, with blanks after the object up to the largest file size.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.json"));
+    ASSERT_TRUE(writeFile(path, named(kMaxScenarioString).leftJustified(kMaxScenarioBytes, ' ')));
+    Scenario scenario;
+    QString error;
+    EXPECT_TRUE(readScenarioFile(path, &scenario, &error)) << error.toStdString();
+    EXPECT_EQ(scenario, (Scenario{.name = QString(kMaxScenarioString, QLatin1Char('a'))}));
+}
+
 TEST(SimScenario, RejectsMalformedInputNamingTheKey)
 {
     // The scenario, and what the error message must mention.
@@ -151,6 +237,13 @@
         {ecu(R"("freezeFrame": {"code": "0133", "pids": ["04"], "values": {"05": "7B"}})"),
          "freezeFrame: value for PID 05"},
         {R"({"faults": {"strayMarkBefore": ["01200"]}})", "strayMarkBefore"},
+        {faults(R"("strayMarkBefore": "012009")"), "strayMarkBefore"}, // not a list
+        {faults(R"("silent": "yes")"), "silent"},
+        {faults(R"("retryReplies": "two")"), "retryReplies"},
+        {R"({"faults": true})", "faults"},
+        {ecusFrom10(kMaxEcus + 1), "ecus"},
+        {R"({"ecus": [{"address": "10", "pids": ["01"]}, {"address": "11", "speed": 1}]})",
+         "ecus[1]: unknown key \"speed\""},
         {ecu(R"("pids": ["01"], "silentPids": ["0C"])"), "silentPids \"0C\" not in"},
         {ecu(R"("o2Tests": {"05": "19"})"), "o2Tests 05"},
         {ecu(R"("mode6": [{"tid": "20", "cid": "01", "value": "0001", "limit": "0002"}])"),
@@ -172,24 +265,22 @@
 {
     QTemporaryDir dir;
     const auto path = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
-    const auto writeNamed = [&](const char *file, qsizetype nameLength) {
-        QFile out(path(file));
-        return out.open(QIODevice::WriteOnly) &&
-               out.write("{\"name\": \"" + QByteArray(nameLength, 'a') + "\"}") > 0;
-    };
     // A named pipe and a link to /dev/zero are both expected to be refused as not regular files,
     // before any size check is needed.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.json")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero.json")));
     // The wrapper around the name adds 12 bytes, so the file is 12 bytes over kMaxScenarioBytes
     // and is refused on its size alone.
-    ASSERT_TRUE(writeNamed("big.json", kMaxScenarioBytes));
+    ASSERT_TRUE(writeFile(path("big.json"), named(kMaxScenarioBytes)));
+    // A valid scenario but for the blanks after it, which take the file one byte over the limit.
+    ASSERT_TRUE(writeFile(path("over.json"), named(1).leftJustified(kMaxScenarioBytes + 1, ' ')));
     // One character over kMaxScenarioString, so the file parses as JSON but the name is refused.
-    ASSERT_TRUE(writeNamed("long.json", kMaxScenarioString + 1));
+    ASSERT_TRUE(writeFile(path("long.json"), named(kMaxScenarioString + 1)));
     const std::pair<const char *, QString> rows[] = {
         {"pipe.json", " is not a regular file (a pipe, a device or a socket)"},
         {"zero.json", " is not a regular file (a pipe, a device or a socket)"},
         {"big.json", " is larger than 1 MB"},
+        {"over.json", " is larger than 1 MB"},
         {"long.json", ": \"name\" must be a string of at most 256 characters"},
         {"missing.json", ": No such file or directory"},
     };
